In `applyLayout`, every label that acts as a button is described twice: once for how it is drawn, and again, in another order, for what a screen reader says of it. Its caption is typed in both tables, and the two copies must match to the blank. If they drift apart, the screen reader silently loses the proper name. The lists' spoken names and focus policies also stand apart from their rows. Describe each button once, with its starting caption written once, and set up each list in one place. Appearance, spoken names, pressed states and focus must stay as they are.

`applyLayout` sets up the labels from two tables. The `labels` table gives each label its geometry, caption, colours and font. Further down, the `exposed` table gives the same ten labels an `Exposed` kind and a list of `Words`, each of which ties a caption to a spoken name. The first table starts with `Label4` and the second with `Label2`, so comparing them means searching for each label.

The real weakness is the caption. `EventLabel` picks its `Words` by the caption it currently shows, and a caption without matching words is named by its own text with the surplus blanks dropped. The captions are padded with leading blanks, such as "  _" and "  pause", because that is how they are positioned. So an adjustment to the padding in the first table must be repeated exactly in the second, and nothing warns when it is not.

Take `Label2` as an example. Today the `labels` row holds "  _" and the `exposed` row holds `{"  _", "Minimize"}`, so the spoken name is "Minimize". If someone narrows the drawn caption to " _" and overlooks the second table, no words match and the name becomes "_". The window looks right, the build succeeds, and only a screen reader user notices. With the caption written once, the same adjustment reaches the words as well, and the name remains "Minimize".

`Label6` shows the toggle case. It starts as "  pause", named "Pause" and not pressed, and turns to "  play", named "Resume" and pressed. The starting caption is the duplicated one. The second caption occurs only once in `applyLayout`, so it belongs in the button's row as extra data that plain buttons simply leave out.

I therefore want a row type for buttons that contains the row type for a drawn label and adds the action in words. `ButtonRow` holds a `LabelRow`, an `action`, and an optional `Pressed` pair with the other caption and its action. `applyButton` takes the first `Words` entry's caption from `row.label.caption`, which is the same pointer that `applyLabel` passes to `setText`. The two cannot differ any more.

The kind does not need a column of its own. In the present table the two `ToggleButton` rows, `Label4` and `Label6`, are exactly the ones with a second `Words` entry marked `true`, and the other six buttons have a single entry. Deriving the kind from whether `pressed` has a value gives the same result for all eight, and it rules out a plain button with a pressed caption or a toggle without one.

A smaller remedy would keep the second table and read the starting caption back from the label with `text()`. That removes the repeated string but still leaves two lists of the same labels in different orders, and it makes the second loop depend on the first having run. Putting everything into one wide `LabelRow` is the other obvious choice, but then the title and the status line would carry button columns that mean nothing for them.

So `Label10` and `Label1` stay in a table of plain `LabelRow` entries. They are exposed as `StatusBar` and `Title` with no words at all, so there is no caption to repeat, and two direct `expose` calls after the loop say this clearly. The default argument for the words is an empty list, which is what the present rows pass with `{}`.

`LabelRow` has to move out of the function body, because `ButtonRow` contains it and both kinds of row share the code that sets geometry, caption, colour, background and font. The unnamed namespace already holds `twipsRect`, which that code needs, so the row types and their two functions fit there. The header does not have to change, since neither function needs anything private: the controls arrive as pointers in the rows.

The order of calls deserves a check. At present all ten labels get their text first and are exposed afterwards. In the new form a button is exposed straight after its own `setText`, before the next button is set up. For each single label the sequence is still text first, then `expose`, and the calls act on one label at a time, so the interleaving should make no difference. Keeping `setText` ahead of `expose` also means that no toggle or status bar change is announced while the captions are first filled in.

The strings are converted slightly differently. The `exposed` table turns its literals into `QString` implicitly, while `applyButton` uses `QString::fromLatin1`, as the caption code already does. All of these captions and names are plain ASCII, so the resulting strings are equal. I build the `Words` values explicitly and append them, which avoids any doubt about how nested braces would be read by a `QList` constructor.

The lists have a milder form of the same scatter. `Dir1` and `File1` have a row each for geometry and colours, but their accessible names are set after the label tables and their focus policies near the end of the function. A `name` column takes "Folders" and "Files", and the loop sets both the name and `Qt::StrongFocus`. The focus policies are then set before `setTabOrder(File1, Dir1)` and `File1->setFocus`, just as now, so Tab order and initial focus are unaffected. The comment that only the lists take the focus still holds.

One repetition remains outside this function. The captions " un" and "  play" are probably also written where the mute and pause clicks turn the labels over, because the class has a `TurnOver` helper that takes both captions as strings. Those copies still have to agree with the `Pressed` captions. Sharing them would mean declaring something in the header, so I leave that alone and keep the strings exactly as they are.

A test should pin down the result through `exposedAs`, `exposedName` and `exposedPressed` on a freshly made window: "Minimize", "Close", "Previous", "Play", "Pause", "Stop", "Next" and "Mute", none of them pressed, with only `Label4` and `Label6` as toggle buttons. Setting `Label6` to "  play" must then give "Resume" and pressed, and setting `Label4` to " un" must give "Unmute" and pressed. It should also check that `Label1` is a `Title`, that `Label10` is a `StatusBar`, and that the lists keep their accessible names and `Qt::StrongFocus`. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -42,6 +42,51 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// A label as it is drawn at start, with its place and size in twips.
+struct LabelRow {
+    controls::EventLabel* control;
+    int left, top, width, height;
+    const char* caption;
+    QColor text;
+    std::optional<QColor> opaqueBackground;  // none: transparent
+    std::optional<QFont> font;               // none: the window's font
+};
+
+void applyLabel(const LabelRow& row) {
+    row.control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
+    row.control->setText(QString::fromLatin1(row.caption));
+    row.control->setForeColor(row.text);
+    if (row.opaqueBackground) row.control->setOpaqueBackground(*row.opaqueBackground);
+    if (row.font) row.control->setFont(*row.font);
+}
+
+// A label acting as a button: how it is drawn at start, and what a screen
+// reader says of it, in words for what a click does now. A toggle button has
+// a second caption and is pressed while it shows that one.
+struct ButtonRow {
+    struct Pressed {
+        const char* caption;
+        const char* action;
+    };
+    LabelRow label;
+    const char* action;
+    std::optional<Pressed> pressed = {};  // none: not a toggle button
+};
+
+void applyButton(const ButtonRow& row) {
+    using controls::EventLabel;
+    applyLabel(row.label);
+    // The caption drawn is the caption named: the row holds it only once.
+    QList<EventLabel::Words> words;
+    words.append(EventLabel::Words{QString::fromLatin1(row.label.caption), QString::fromLatin1(row.action)});
+    if (row.pressed) {
+        words.append(EventLabel::Words{QString::fromLatin1(row.pressed->caption),
+                                       QString::fromLatin1(row.pressed->action), true});
+    }
+    const auto kind = row.pressed ? EventLabel::Exposed::ToggleButton : EventLabel::Exposed::Button;
+    row.label.control->expose(kind, words);
 }
 
 }  // namespace
@@ -115,69 +160,43 @@
         QAbstractItemView* control;
         int left, top, width, height;
         QColor background, text;
+        const char* name;  // what a screen reader calls the list
     };
     const ListRow lists[] = {
-        // control  left  top  width height  background  text
-        {Dir1, 360, 360, 2535, 570, Grey, Black},
-        {File1, 360, 960, 2535, 1080, Olive, White},
+        // control  left  top  width height  background  text  name
+        {Dir1, 360, 360, 2535, 570, Grey, Black, "Folders"},
+        {File1, 360, 960, 2535, 1080, Olive, White, "Files"},
     };
     for (const ListRow& row : lists) {
         row.control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
         controls::applyListLook(row.control, row.background, row.text);
-    }
-
-    struct LabelRow {
-        controls::EventLabel* control;
-        int left, top, width, height;
-        const char* caption;
-        QColor text;
-        std::optional<QColor> opaqueBackground;  // none: transparent
-        std::optional<QFont> font;               // none: the window's font
-    };
+        row.control->setAccessibleName(QString::fromLatin1(row.name));
+        row.control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    const ButtonRow buttons[] = {
+        // {control  left  top  width height caption  text  background  font}  action  pressed caption and action
+        {{Label4, 2520, 2160, 255, 255, " m", Grey, {}, {}}, "Mute", ButtonRow::Pressed{" un", "Unmute"}},
+        {{Label9, 360, 2160, 135, 255, "<", White, {}, {}}, "Previous"},
+        {{Label8, 2280, 2160, 135, 255, ">", White, {}, {}}, "Next"},
+        {{Label7, 1800, 2160, 375, 255, "stop", White, {}, {}}, "Stop"},
+        {{Label6, 1080, 2160, 615, 255, "  pause", White, {}, {}}, "Pause", ButtonRow::Pressed{"  play", "Resume"}},
+        {{Label5, 600, 2160, 375, 255, " play", White, {}, {}}, "Play"},
+        {{Label3, 3120, 0, 255, 255, "  X", Pink, Black, arial(9, 700)}, "Close"},
+        {{Label2, 0, 0, 255, 255, "  _", Pink, Black, {}}, "Minimize"},
+    };
+    for (const ButtonRow& row : buttons) applyButton(row);
+
+    // The labels that are no buttons: the status line and the title.
     const LabelRow labels[] = {
         // control  left  top  width height caption  text  background  font
-        {Label4, 2520, 2160, 255, 255, " m", Grey, {}, {}},
         {Label10, 240, 2520, 2655, 255, "", Grey, {}, {}},
-        {Label9, 360, 2160, 135, 255, "<", White, {}, {}},
-        {Label8, 2280, 2160, 135, 255, ">", White, {}, {}},
-        {Label7, 1800, 2160, 375, 255, "stop", White, {}, {}},
-        {Label6, 1080, 2160, 615, 255, "  pause", White, {}, {}},
-        {Label5, 600, 2160, 375, 255, " play", White, {}, {}},
-        {Label3, 3120, 0, 255, 255, "  X", Pink, Black, arial(9, 700)},
-        {Label2, 0, 0, 255, 255, "  _", Pink, Black, {}},
         {Label1, 120, 0, 3135, 255, "                Quillmere  MP3 Player", White, Black, arial(8.25, 700)},
     };
-    for (const LabelRow& row : labels) {
-        row.control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
-        row.control->setText(QString::fromLatin1(row.caption));
-        row.control->setForeColor(row.text);
-        if (row.opaqueBackground) row.control->setOpaqueBackground(*row.opaqueBackground);
-        if (row.font) row.control->setFont(*row.font);
-    }
-
-    // What a screen reader says of the labels: words for what a click does
-    // now; the pause and mute labels are pressed while their captions say so.
-    using Exposed = controls::EventLabel::Exposed;
-    struct ExposedRow {
-        controls::EventLabel* control;
-        Exposed kind;
-        QList<controls::EventLabel::Words> words;
-    };
-    const ExposedRow exposed[] = {
-        {Label2, Exposed::Button, {{"  _", "Minimize"}}},
-        {Label3, Exposed::Button, {{"  X", "Close"}}},
-        {Label9, Exposed::Button, {{"<", "Previous"}}},
-        {Label5, Exposed::Button, {{" play", "Play"}}},
-        {Label6, Exposed::ToggleButton, {{"  pause", "Pause"}, {"  play", "Resume", true}}},
-        {Label7, Exposed::Button, {{"stop", "Stop"}}},
-        {Label8, Exposed::Button, {{">", "Next"}}},
-        {Label4, Exposed::ToggleButton, {{" m", "Mute"}, {" un", "Unmute", true}}},
-        {Label1, Exposed::Title, {}},
-        {Label10, Exposed::StatusBar, {}},
-    };
-    for (const ExposedRow& row : exposed) row.control->expose(row.kind, row.words);
-    Dir1->setAccessibleName(QStringLiteral("Folders"));
-    File1->setAccessibleName(QStringLiteral("Files"));
+    for (const LabelRow& row : labels) applyLabel(row);
+    // A screen reader reads their text as it stands, so they have no words.
+    Label10->expose(controls::EventLabel::Exposed::StatusBar);
+    Label1->expose(controls::EventLabel::Exposed::Title);
 
     struct LineRow {
         controls::LineShape* control;
@@ -197,8 +216,6 @@
 
     // Only the lists take the focus; Tab goes between them, the file list first.
     setFocusPolicy(Qt::NoFocus);
-    Dir1->setFocusPolicy(Qt::StrongFocus);
-    File1->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(File1, Dir1);
     File1->setFocus(Qt::OtherFocusReason);
 }
